An entry that setString accepts does not always come back from getString as it was set. A value with blanks at its ends loses them, and a value in quotes loses the quotes. A new key such as "a=b", or a new section name such as "a]b", is accepted but never found again. Such values should read back exactly as they were set. New names that cannot be read back, or that contain a line break or NUL, should be refused with ERROR_INVALID_PARAMETER, leaving the text untouched. Deleting a missing entry should still succeed.

The reading side of this class is forgiving. getString takes what follows the equals sign, trims blanks from both ends, and then drops one pair of enclosing single or double quotes. That suits files that people write by hand, but setString takes no account of it. It encodes the value, refuses one with a carriage return, line feed or NUL, and otherwise keeps the encoded text as it is. The two functions therefore disagree about what a value is, and the caller gets success although the stored entry means something else.

Two values show it. If I set a key to a text of two blanks followed by x, the text goes in unchanged, and getString trims it and returns just x. If I set it to "a" including its double quotes, three characters in all, getString sees a matching pair and returns the single character a. In both cases setString returns ERROR_SUCCESS_, so the caller has no sign that anything is lost.

Names have the same problem in a worse form. find ends a key at the first equals sign of the line and trims it before comparing, so a key that contains an equals sign, or that has blanks at its ends, can never match. It treats a line whose first non-blank unit is an opening bracket as a header, so a key that starts with a bracket cannot match either. A section name ends at the first closing bracket and is trimmed too, so "a]b" is never found.

Take the key "a=b" with the value c, set in an existing section that has neither "a=b" nor a. The code further down in setString probably joins the key, an equals sign and the value as they are, which gives the line a=b=c. find reads that line as the key a with the value b=c. So the call creates an entry under another name, and since "a=b" is still not found, a second identical call adds the same line again.

The cause is that the rules for taking a line apart exist only inside find and getString, where setString cannot consult them. I want those rules in one place and the writer to use them. In the anonymous namespace I give each part of a line its own reader: sectionSpan for the name in a header, keySpan for the key and valueSpan for the value. find and getString then call these readers instead of carrying the logic inline.

With the readers in place, the test for new text is to read it and see whether it comes back whole. For a value, writtenValue runs valueSpan over the encoded text. If the span covers all of it, the text goes in as it is. Otherwise it is wrapped in one pair of double quotes. getString removes exactly one enclosing pair and does not trim after that, so whatever stands inside the added pair survives.

The two examples then come out right. The two blanks and x are stored as " x" with both blanks inside the double quotes, and getString returns the blanks and the x. The value "a" is stored as ""a"", and getString takes off the outer pair and returns "a" with its quotes. A text such as x.dll,y.dll passes through valueSpan unchanged, so it is written without quotes, as today.

I considered always quoting, which would be simpler to explain. It would change the bytes written for every ordinary value, though, and other programs that read the file may not strip quotes. I also considered making getString keep blanks and quotes, but that would change what existing files mean to the callers. Quoting only the values that reading would otherwise alter limits the new output to the cases that are broken now.

The small values deserve care. An empty value has the empty span, which equals the whole text, so it stays empty. A single quote character is not a pair, because valueSpan needs at least two units, so it is written bare. A value of one blank is trimmed to nothing and therefore gets quotes. A value of just two double quotes would read as empty, so it is wrapped as well and comes back as two quotes. Quotes of different kinds at the two ends are no pair and need nothing.

A name cannot be rescued the same way, because neither find nor anything else here gives quotes a meaning around a key or a section name. Inventing an escape would make up a file format that nobody else reads. Refusing is the honest answer, and ERROR_INVALID_PARAMETER fits better than ERROR_NO_UNICODE_TRANSLATION, since these characters translate perfectly well. readsAsKey and readsAsSection build a sample line from the name, read it with the same span functions and accept the name only if it comes back complete.

Breaks need a separate check, because the span functions look at one line and do not know where it would be split. The check for values already refuses carriage return, line feed and NUL, so I move it into containsBreak and apply it to new names as well. This is slightly stricter than reading back requires: a NUL inside a key would match again. I still prefer one rule for names and values, and a control character of that kind has no sensible place in a name. For a value the error code stays ERROR_NO_UNICODE_TRANSLATION.

The place of the check matters. It comes after the branch that handles deletion, so deleting an entry with an impossible name remains a harmless success: such an entry is not there. It also applies only to names that find has not matched. A key or section already in the file has proved that it can be read, so replacing the value of an existing entry is never refused because of its name. The check comes before any change to units_ on the path that writes, so a refused call leaves the text as it was.

The callers I know of are hardly affected. The add-in installer reads one fixed entry, then sets it or deletes it, and it saves only when the bytes differ. Its section and key are constants, probably plain words that pass both checks. If its text begins with a blank that had been protected by quotes in the file, that blank now survives the rewrite. The header's comment on setString mentions only ERROR_NO_UNICODE_TRANSLATION, so it should get a sentence about the new refusal later.

Tests should pin down both directions. For values I would set and read back leading and trailing blanks, a tab, a lone blank, both kinds of enclosing quotes, a lone quote and the empty string, and check the bytes for one quoted and one plain value. For names I would try "a=b", "[a", a key with a blank at its end, and the section "a]b", expecting ERROR_INVALID_PARAMETER and unchanged bytes each time. Deleting with those same names should return ERROR_SUCCESS_. An unclosed header must still open its section, since that rule moves into sectionSpan.

@@ -4,7 +4,9 @@
  * getString and setString then ask find for line numbers and work on the units directly. Each edit
  * ends by rebuilding the index, so a Line or Entry taken before an edit is stale after it. In an
  * ANSI file a unit is one raw byte, so text goes through encode before it is compared or inserted,
- * and through decode before it is handed out. Nothing reaches the disk until save.
+ * and through decode before it is handed out. sectionSpan, keySpan and valueSpan settle how the
+ * parts of a line are read; setString tries new text on them first, so that an entry it writes is
+ * the one getString gives back. Nothing reaches the disk until save.
  */
 #include "TRMANotesHelper/ini/ProfileFile.h"
 
@@ -33,13 +35,76 @@
     return true;
 }
 
+// Two positions in a text: the first unit, and one past the last.
+using Span = std::pair<std::size_t, std::size_t>;
+
 // The span [begin, end) without its leading and trailing blanks.
-std::pair<std::size_t, std::size_t> trimmed(const std::u16string& text, std::size_t begin, std::size_t end) {
+Span trimmed(const std::u16string& text, std::size_t begin, std::size_t end) {
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return {begin, end};
+}
+
+std::u16string_view unitsIn(const std::u16string& text, const Span& span) {
+    return std::u16string_view(text).substr(span.first, span.second - span.first);
+}
+
+// The name in the header [begin, end), whose first unit is the opening bracket. The search may run
+// past this line or find nothing; both give a position not below end, and the name then reaches to
+// the end of the line. So "[Main" still opens Main.
+Span sectionSpan(const std::u16string& text, std::size_t begin, std::size_t end) {
+    const std::size_t close = text.find(u']', begin);
+    return trimmed(text, begin + 1, close < end ? close : end);
+}
+
+// The key of the line [begin, end), or nothing when the line has no equals sign: one at or past
+// end belongs to a later line or does not exist.
+std::optional<Span> keySpan(const std::u16string& text, std::size_t begin, std::size_t end) {
+    const std::size_t equals = text.find(u'=', begin);
+    if (equals >= end)
+        return std::nullopt;
+    return trimmed(text, begin, equals);
+}
+
+// The value in [begin, end), the part of a line after its equals sign. A lone quote character is
+// both first and last, hence the minimum of two. Blanks inside the quotes stay, since trimming is
+// already done.
+Span valueSpan(const std::u16string& text, std::size_t begin, std::size_t end) {
+    auto [first, last] = trimmed(text, begin, end);
+    if (last - first >= 2 && (text[first] == u'"' || text[first] == u'\'') && text[last - 1] == text[first]) {
+        ++first;
+        --last;
+    }
+    return {first, last};
+}
+
+// A break would start a new line, and with it a new entry. The explicit length 3 keeps the NUL in
+// the set, where a plain literal would stop before it.
+bool containsBreak(std::u16string_view units) {
+    return units.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
+}
+
+// Whether a new line with this key is found under the same key again. A line that starts with a
+// bracket is a header, whatever follows.
+bool readsAsKey(const std::u16string& name) {
+    const std::u16string line = name + u"=";
+    return !containsBreak(name) && !name.starts_with(u'[') && keySpan(line, 0, line.size()) == Span{0, name.size()};
+}
+
+// The same for the name in a new header.
+bool readsAsSection(const std::u16string& name) {
+    const std::u16string line = u"[" + name + u"]";
+    return !containsBreak(name) && sectionSpan(line, 0, line.size()) == Span{1, name.size() + 1};
+}
+
+// The value as it must stand in the file to be read back whole: in quotes when reading would take
+// blanks or quotes off its ends, otherwise as it is.
+std::u16string writtenValue(const std::u16string& value) {
+    if (valueSpan(value, 0, value.size()) == Span{0, value.size()})
+        return value;
+    return u"\"" + value + u"\"";
 }
 
 } // namespace
@@ -153,12 +218,7 @@
         if (units_[begin] == u'[') {
             if (inside)
                 break;  // only the first section of that name counts
-            // The search may run past this line or find nothing; both give a position not below
-            // end, and the name then reaches to the end of the line. So "[Notes" still opens
-            // Notes.
-            const std::size_t close = units_.find(u']', begin);
-            const auto [nameBegin, nameEnd] = trimmed(units_, begin + 1, close < end ? close : end);
-            inside = equalNoCase(std::u16string_view(units_).substr(nameBegin, nameEnd - nameBegin), *sectionName);
+            inside = equalNoCase(unitsIn(units_, sectionSpan(units_, begin, end)), *sectionName);
             // The header counts as the last line at first, so that a key added to an empty section
             // lands right after it.
             if (inside)
@@ -171,13 +231,11 @@
         // too, but blank lines do not, so a new key goes before the blank lines that separate the
         // next section.
         entry.lastLine = i;
-        const std::size_t equals = units_.find(u'=', begin);
-        // The first of several equal keys wins. An equals sign at or past end belongs to a later
-        // line or does not exist.
-        if (entry.keyLine || equals >= end)
+        // The first of several equal keys wins.
+        if (entry.keyLine)
             continue;
-        const auto [keyBegin, keyEnd] = trimmed(units_, begin, equals);
-        if (equalNoCase(std::u16string_view(units_).substr(keyBegin, keyEnd - keyBegin), *keyName))
+        const auto name = keySpan(units_, begin, end);
+        if (name && equalNoCase(unitsIn(units_, *name), *keyName))
             entry.keyLine = i;
     }
     return entry;
@@ -190,14 +248,7 @@
     const Line& line = lines_[*entry.keyLine];
     // find sets keyLine only for a line that has an equals sign, so this search cannot fail or
     // leave the line.
-    auto [begin, end] = trimmed(units_, units_.find(u'=', line.begin) + 1, line.end);
-    // A lone quote character is both first and last, hence the minimum of two. Blanks inside the
-    // quotes stay, since trimming is already done.
-    if (end - begin >= 2 && (units_[begin] == u'"' || units_[begin] == u'\'') && units_[end - 1] == units_[begin]) {
-        ++begin;
-        --end;
-    }
-    return decode(std::u16string_view(units_).substr(begin, end - begin));
+    return decode(unitsIn(units_, valueSpan(units_, units_.find(u'=', line.begin) + 1, line.end)));
 }
 
 bool ProfileFile::hasBreak(const Line& line) const { return line.next > line.begin && units_[line.next - 1] == u'\n'; }
@@ -230,11 +281,9 @@
     std::u16string encoded;
     if (value) {
         const auto units = encode(*value);
-        // A break in the value would start a new line, and with it a new entry. The explicit
-        // length 3 keeps the NUL in the set, where a plain literal would stop before it.
-        if (!units || units->find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos)
+        if (!units || containsBreak(*units))
             return os::ERROR_NO_UNICODE_TRANSLATION;
-        encoded = *units;
+        encoded = writtenValue(*units);
     }
     const auto keyName = encode(key);
     const auto sectionName = encode(section);
@@ -262,6 +311,12 @@
         }
         return os::ERROR_SUCCESS_;
     }
+    // Names that find matched stand in the file already and need no check. A new one must read back
+    // as itself: "a=b" would be read as the key a, and the next call would add its line again.
+    if (!entry.keyLine && !readsAsKey(*keyName))
+        return os::ERROR_INVALID_PARAMETER;
+    if (!entry.sectionLine && !readsAsSection(*sectionName))
+        return os::ERROR_INVALID_PARAMETER;
     if (entry.keyLine) {
         const Line& line = lines_[*entry.keyLine];
         // Only the trimmed span is replaced: blanks around the old value stay, while quotes around
